The benchmark fixture says some of its events run into the next day. In UTC, the zone they are written in, none does: the latest ends well before midnight. So the time texts for an event that continues tomorrow, or that began yesterday, are not reliably covered.

Give every filled day events that cross midnight in the zone the model shows, and stop the program if they are absent around today. Report separate times for those two texts, beside the existing time over the whole day. Agenda days will hold more rows, so earlier figures are not directly comparable.

The comment above the fixture promises 100 events a day, "some of them running into the next day", and the loop has code for that case: `endDay` becomes `day.adding(1)` when `end` reaches 1440. I check whether any index gets there. `index` stays below 100, so the largest `start` is 99 * 13 = 1287. `length` is at most 60, and every tenth event gets 60 minutes more. Even if one event had all three maxima, it would end at minute 1407, so the branch for the next day is never taken.

The last event shows it with real values. Index 99 starts at minute 1287, which is 21:27, and its length is 5 + 693 % 56 = 26 minutes. It ends at minute 1313, or 21:53. Index 90, one of the events with the extra hour, starts at minute 1170 and lasts 79 minutes, so it ends at 1249, which is 20:49. The remainder by 1380 in `start` does nothing either, because no product reaches 1380.

This matters because `DayTexts::timeText` has different wordings for these cases. An event inside the day gives a range such as "9:00 AM – 10:00 AM", while one that continues gives "From 9:00 PM" and one that began earlier gives "Until 1:00 AM". The agenda shows the focus day's occurrences as rows, so its rebuild should also meet events that continue across midnight. A slowdown in either wording could pass unnoticed today.

There is one qualification. The events are written with `ItemZone::utc()`, but the model shows days in its calendar's zone. In a zone four hours behind UTC, index 18 runs from 03:54 to 04:13 UTC and therefore crosses local midnight at 04:00 UTC. The bench platform probably fixes the zone, but I still have to check that. Either way, the fixture should not get such events by accident of the machine's zone.

For that reason I don't simply move some of the existing starts later. That would cross midnight in UTC only, and in another zone the same events could lie in the middle of a day. I add ten events per day with `ItemZone::floating()`, whose times are read in whatever zone the reader supplies. They start at 23:00, 23:05 and so on up to 23:45, and end on the following day at 00:30, 00:40 and so on up to 02:00. They cross midnight wherever the model is.

The 100 existing events keep the times they have now. Since none of them leaves its UTC day, `endDay` and both remainders, the one by 1380 and the `end % 1440`, can go, and a short comment gives the arithmetic. Index 99 still runs from minute 1287 to 1313. I prefer this to keeping a branch that looks like coverage and gives none.

To time the two wordings separately I need to pick out the events that cross midnight. `startTimeText` gives a value only when an occurrence is timed and starts on the day asked about. Every event here is timed, so an occurrence in a day's list without a start text on that day began earlier. A small helper, `begunBefore`, collects those. I choose this over matching titles, which would tie the selection to the generator's strings and miss a UTC event that happens to cross local midnight.

The helper serves both cases. For today's list it returns the events that began yesterday, and their text on today is of the "Until" kind. For tomorrow's list it returns the events that began today, because none lasts a whole day, and their text on today is of the "From" kind. The first late event, for example, should read like "From 11:00 PM" on the day it begins and "Until 12:30 AM" on the day after, in an English locale. The exact characters depend on the locale, so the benchmarks compare no text.

The helper returns copies rather than references into the hub's lists. The copying happens before the timed loop, so it costs nothing in the reported time. The loop itself is the same for all three benchmarks: it takes the next occurrence, wraps round at the end and passes the result to `DoNotOptimize`. I put it into one function that takes the texts, the occurrences and the day, so that the three figures include the same overhead and differ only in their input.

`timeTextOfAnEvent` keeps its name and still goes through today's whole list. That list grows, though. In UTC it holds 100 events today, and it will hold 120: the same 100, the ten that begin late today and the ten left over from yesterday. Its average therefore mixes in the other wordings, and the agenda gets 20 more rows per day. Older figures can't be compared directly with new ones. I accept that, because the fixture then matches its own description.

The guard in the constructor needs a companion. It stops the program when today holds fewer than 100 occurrences, which says nothing about events that cross midnight. I keep it as it is and add a second check that both today and tomorrow hold at least ten events begun before the day. This also protects the shared loop: with an empty vector the modulo would divide by zero. The comment that names `timeTextOfAnEvent` for the modulo has to move with it.

The limits leave room. An expansion keeps up to 250 occurrences that begin on one day, and 110 will begin on each filled day, so none of the late ones should be left out. The fixture fills the days from a week before today to a week after, so both yesterday and today contribute late events to the lists I read. The late events of the last filled day end one day beyond the filled range, which does no harm.

A benchmark has no assertions of its own, so the constructor's checks are what pin this down. They should fail loudly if someone later shortens the late events or writes them in UTC on a machine where that takes them off midnight. Beyond that, a run should list three text benchmarks, and it is worth running once with the system zone set to UTC and once with a zone several hours away to confirm that the second check holds in both.

@@ -1,5 +1,7 @@
 /*
- * Times the text of one event and the agenda's row building on days filled with events. A single
+ * Times the text of one event and the agenda's row building on days filled with events. The text
+ * is timed over a day's whole list, and by itself for the events that cross midnight, on the day
+ * they begin and on the day they end, since each of these has a wording of its own. A single
  * fixture builds an AppModel in a temporary folder on first use, installs a generated calendar and
  * is then shared by the benchmarks here, so a day selected by one is still selected when the next
  * starts. The two agenda benchmarks bind a fresh AgendaListModel to the model's parts before
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -29,8 +33,24 @@
 
 namespace {
 
-// A model whose every day from a week before today to a week after holds 100 events of
-// five to sixty minutes, some of them running into the next day.
+// How many events begin late on each filled day and end on the next.
+constexpr int kLateEvents = 10;
+
+// The occurrences in the day's list that began before the day. Every event of the fixture is
+// timed, so one without a start time on the day began earlier.
+std::vector<Occurrence> begunBefore(const AppModel& model, const DayKey& day) {
+    std::vector<Occurrence> found;
+    for (const Occurrence& occurrence : model.events()->occurrences(day)) {
+        if (!model.texts()->startTimeText(occurrence, day)) {
+            found.push_back(occurrence);
+        }
+    }
+    return found;
+}
+
+// A model in which 110 events begin on every day from a week before today to a week after: 100
+// of five minutes to two hours that end on the same day in UTC, and kLateEvents that cross
+// midnight in the model's own zone.
 class EventViewsFixture {
 public:
     EventViewsFixture() {
@@ -43,28 +63,45 @@
         for (int offset = -7; offset <= 7; ++offset) {
             const DayKey day = bench::kToday.adding(offset);
             for (int index = 0; index < 100; ++index) {
-                const int start = (index * 13) % 1380;
+                // The last one starts at minute 99 * 13 = 1287 and none lasts over two hours, so
+                // all of them end before minute 1440.
+                const int start = index * 13;
                 const int length = 5 + (index * 7) % 56;
                 // Every tenth event lasts an hour longer. Index 10 starts at minute 130 and lasts
                 // 5 + 70 % 56 = 19 minutes plus 60, so it runs from 02:10 to 03:29.
                 const int end = start + length + (index % 10 == 0 ? 60 : 0);
-                const DayKey endDay = end >= 1440 ? day.adding(1) : day;
                 calendar.upsert(CalendarItem("Event " + std::to_string(index),
                                              ItemTime::timed(LocalDateTime(day, start, 0),
-                                                             LocalDateTime(endDay, end % 1440, 0),
+                                                             LocalDateTime(day, end, 0),
                                                              ItemZone::utc()),
                                              index % 3 == 0 ? "Room " + std::to_string(index) : "",
                                              "", std::nullopt, bench::kNow),
                                 bench::kNow);
             }
+            // Floating times are read in the model's zone, so these cross midnight there whatever
+            // the zone is. They start from 23:00 to 23:45 and end from 00:30 to 02:00.
+            for (int index = 0; index < kLateEvents; ++index) {
+                const LocalDateTime start(day, 23 * 60 + index * 5, 0);
+                const LocalDateTime end(day.adding(1), 30 + index * 10, 0);
+                calendar.upsert(CalendarItem("Late event " + std::to_string(index),
+                                             ItemTime::timed(start, end, ItemZone::floating()),
+                                             "Hall " + std::to_string(index), "", std::nullopt,
+                                             bench::kNow),
+                                bench::kNow);
+            }
         }
         model_->events()->installDemo({calendar});
         model_->events()->ensureWindow(bench::kToday);
         // Ends the program when the day came out short, so that no time is reported for a sparse
-        // day. It also keeps the modulo by the day's size in timeTextOfAnEvent from dividing by
-        // zero.
+        // day.
         if (model_->events()->occurrences(bench::kToday).size() < 100) {
             qFatal("the benchmark's day does not hold 100 events");
+        }
+        // The same for the events that cross midnight, into today and out of it. With the check
+        // above this also keeps the modulo in timeTexts from dividing by zero.
+        if (begunBefore(*model_, bench::kToday).size() < kLateEvents ||
+            begunBefore(*model_, bench::kToday.adding(1)).size() < kLateEvents) {
+            qFatal("the benchmark's days do not hold the events that cross midnight");
         }
     }
 
@@ -92,16 +129,40 @@
     agenda.setPanel(model.panel());
 }
 
-void timeTextOfAnEvent(benchmark::State& state) {
-    AppModel& model = eventViewsFixture().model();
-    const std::vector<Occurrence>& day = model.events()->occurrences(bench::kToday);
+// Times one text per iteration, going round the occurrences, of which there is at least one.
+void timeTexts(benchmark::State& state, const DayTexts& texts,
+               const std::vector<Occurrence>& occurrences, const DayKey& day) {
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.texts()->timeText(day[index % day.size()], bench::kToday));
+        benchmark::DoNotOptimize(texts.timeText(occurrences[index % occurrences.size()], day));
         ++index;
     }
 }
+
+// Over the whole list of today, the events that cross midnight among the others.
+void timeTextOfAnEvent(benchmark::State& state) {
+    AppModel& model = eventViewsFixture().model();
+    timeTexts(state, *model.texts(), model.events()->occurrences(bench::kToday), bench::kToday);
+}
 BENCHMARK(timeTextOfAnEvent);
+
+// Events that begin today and end tomorrow, as today shows them: "From 11:00 PM". They are found
+// in tomorrow's list, as the ones begun before it; no event lasts long enough to begin earlier
+// than today.
+void timeTextOfAnEventRunningOn(benchmark::State& state) {
+    AppModel& model = eventViewsFixture().model();
+    const std::vector<Occurrence> runningOn = begunBefore(model, bench::kToday.adding(1));
+    timeTexts(state, *model.texts(), runningOn, bench::kToday);
+}
+BENCHMARK(timeTextOfAnEventRunningOn);
+
+// Events that began yesterday, as today shows them: "Until 12:30 AM".
+void timeTextOfAnEventRunningIn(benchmark::State& state) {
+    AppModel& model = eventViewsFixture().model();
+    const std::vector<Occurrence> runningIn = begunBefore(model, bench::kToday);
+    timeTexts(state, *model.texts(), runningIn, bench::kToday);
+}
+BENCHMARK(timeTextOfAnEventRunningIn);
 
 // A held arrow key steps the focus day; the agenda rebuilds its rows for each new day.
 void agendaOfABusyDay(benchmark::State& state) {
